The tests of `s1dpack screen --text1` spell out the same things again and again. Every refusal message repeats the `s1dpack: ` prefix and the line end, the usage errors also repeat status 2 and the help line, and the check that `decode` gives back the preview is written out twice, with standard error printed for only one of the four runs. Please state each of these rules once, so that a case shows only what is special to it. Every argument, expected status, expected text and comparison must stay, and a failed run in the preview test should show its standard error.

The refusal table gives each case a name, a text, extra arguments, an exit status and the whole expected standard error. The last two fields are not independent. All six cases with status 1 expect `s1dpack: `, a message and a line end. All four cases with status 2 expect the same followed by `help_line("screen")`. The check after the loop, on the run named `alone`, is a fifth usage error of exactly that form, written as two separate expectations.

The rule behind these expectations is therefore never stated. A reader has to compare the cases to see that status 2 and the help line belong together, and someone who adds a case can pair status 1 with a help line without anything looking odd. The German phrase, which is the one thing that differs, sits between a prefix and a suffix that carry no information about the case.

The preview test has a similar repetition. It makes a screen with `--preview`, decodes the C file and compares the decoded PNG with the preview. It does this for `text.c` and again for `zwei.c`, with the same sequence of steps both times. Only the decode of `text.c` prints `decoded.err` when the status is wrong. The other three runs report just a number, although `run_result` holds the message that would explain it.

For the refusals I want a small `refusal` struct with a status and an error text, and two functions that build it. `input_error` gives status 1 with the prefix and the line end, and `usage_error` gives status 2 with the help line as well. These are the two failure statuses that `run_s1dpack` documents: 1 for an input that failed and 2 for a usage error. The name at the start of the call then tells the reader which kind of refusal a case expects.

One alternative is to keep the status column and derive the help line in the loop whenever the status is 2. That saves some text too, but it puts a condition into the checking code and leaves bare numbers in the table. Splitting the table into an input table and a usage table would duplicate the loop. Building the expected value in the case itself keeps one table and one loop, with no branch in either.

An example shows that the expectations stay the same. For the text `Hx\n` the table now holds status 1 and `s1dpack: tiny.bdf: Zeichen U+0078 fehlt in der Schrift\n`. With the new form the case says `input_error("tiny.bdf: Zeichen U+0078 fehlt in der Schrift")`, which yields status 1 and the same string, character for character.

For a usage error I take the case that adds `--layer1 zwei.txt`. Today it holds status 2 and `s1dpack: --text1 und --layer1 schliessen sich aus\n` plus `help_line("screen")`, which is `Hilfe: s1dpack screen --help\n`. `usage_error` joins the same three pieces after the prefix, so the two-line result is identical. The comparison remains an exact equality on the whole of standard error, not a search for a part of it.

Two messages are split over adjacent string literals: the one about 258 different characters and the one about the display memory. When I move the split points, I have to keep the single space at each join, because the compiler concatenates the literals without adding anything. The display memory message must still read `CGRAM: 24 Bytes, zusammen 30 Bytes, Speicher 29 Bytes)`. A lost space would make the test fail at once, so the exact comparison guards this step.

The status and the error text are then compared in `expect_refused`, which serves both the loop and the run after it. The check that `out.c` does not exist stays in the loop, because it belongs to the output name used there. The run after the loop writes to `o.c` and has no such check today, and I leave that as it is, since the aim here is to remove repetition and not to widen what is tested.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. In the loop, `SCOPED_TRACE(c.name)` already names the case. The run after the loop has no trace, so I give it one that says `--cgram` is used without `--text1`. The preview helper likewise traces the name it was given, so a failure can be assigned to `text` or `zwei`.

For the preview I want one function, `expect_decode_gives_preview`, which takes the base name and any extra arguments. It appends `--preview NAME.png -o NAME.c`, runs the screen, decodes into `NAME_back.png` and compares the two files. For `zwei` this gives `--panel 24x32` through `--cgram 8x16`, then `--preview zwei.png -o zwei.c`, which is the same argument order as now. For `text` the arguments are also the same, and only the decoded file changes its name, from `back.png` to `text_back.png`. Separate names per call also mean that a second decode can never be compared against a leftover of the first.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, while today a bad status ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The commas in the argument list for `zwei` are no problem for the macro, because they stand inside the parentheses of the call. Both statuses inside the helper are asserted with the matching `err` attached, so all four runs now explain a failure.

The order of the checks in the preview test shifts slightly. The decode of `text.c` now happens before the gray values of `text.png` are compared with the expected ones, where today it comes after. Neither check depends on the other: the decode writes its own file, and `text.png` is only read. The gray value comparison is still what ties the preview to the actual letters, since equality with the decoded picture alone would also hold if both were wrong in the same way.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to be checked is that all ten table cases and the extra run are still present with their texts and arguments, and that both previews are still compared byte for byte with the decoded PNG. A deliberately wrong phrase in one `usage_error` call is a quick way to confirm that the failure output still names the case and shows both strings in full.

@@ -39,6 +39,44 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How s1dpack screen refuses: its exit status and all it writes to standard
+// error.
+struct refusal {
+    int status;
+    std::string err;
+};
+
+// An input that failed.
+refusal input_error(const std::string& message)
+{
+    return {1, "s1dpack: " + message + "\n"};
+}
+
+// A usage error, which ends with the help line of the command.
+refusal usage_error(const std::string& message)
+{
+    return {2, "s1dpack: " + message + "\n" + help_line("screen")};
+}
+
+void expect_refused(const run_result& result, const refusal& expected)
+{
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.err, expected.err);
+}
+
+// Makes the text screen with `more` as NAME.c and its preview as NAME.png;
+// decoding the pair must give the preview, byte for byte.
+void expect_decode_gives_preview(const std::string& name, std::vector<std::string> more = {})
+{
+    SCOPED_TRACE(name);
+    more.insert(more.end(), {"--preview", name + ".png", "-o", name + ".c"});
+    const run_result made = run(text_screen(more));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const run_result decoded = run({"decode", "-o", name + "_back.png", name + ".c"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(file_bytes(name + "_back.png"), file_bytes(name + ".png"));
 }
 
 TEST_F(s1dpack, screen_text1_writes_the_codes_and_the_cgram)
@@ -92,7 +130,7 @@
 
 TEST_F(s1dpack, screen_text1_preview_shows_the_text_and_decode_agrees)
 {
-    ASSERT_EQ(run(text_screen({"--preview", "text.png", "-o", "text.c"})).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_decode_gives_preview("text"));
     // Lines 5..7 of the first text row: H in columns 0..2, i in column 9;
     // of the second (lines 13..15): i in column 1, H in columns 8..10.
     std::vector<std::uint8_t> expected(24 * 16, 255);
@@ -104,21 +142,14 @@
         for (const int line : {4, 6, 7}) dark(i, top + line);
     }
     EXPECT_EQ(grays_of(file_bytes("text.png")), expected);
-    const run_result decoded = run({"decode", "-o", "back.png", "text.c"});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(file_bytes("back.png"), file_bytes("text.png"));
 
     // A picture as layer 2 and compressed streams: the same in both ways.
     write_file("streifen.bmp",
                make_bmp(24, 1, [](std::uint32_t x, std::uint32_t) { return x < 4 ? black : white; }));
     // 24 x 32 in cells of 8 x 16: two text rows of AP 3, layer 2 of 3 x 32
     // bytes, so SAG = 6 + 96.
-    ASSERT_EQ(run(text_screen({"--panel", "24x32", "--layer2", "streifen.bmp", "--compress", "lz", "--cgram",
-                               "8x16", "--preview", "zwei.png", "-o", "zwei.c"}))
-                  .status,
-              0);
-    ASSERT_EQ(run({"decode", "-o", "zwei_back.png", "zwei.c"}).status, 0);
-    EXPECT_EQ(file_bytes("zwei_back.png"), file_bytes("zwei.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_decode_gives_preview(
+        "zwei", {"--panel", "24x32", "--layer2", "streifen.bmp", "--compress", "lz", "--cgram", "8x16"}));
     EXPECT_TRUE(holds(file_bytes("zwei.h"), "#define ZWEI_SAG 102u "));
     EXPECT_TRUE(holds(file_bytes("zwei.h"), "#define ZWEI_CGRAM_BYTES 48u "));
 }
@@ -139,61 +170,50 @@
         const char* name;
         std::string text;
         std::vector<std::string> more;
-        int status;
-        std::string err;
+        refusal expected;
     } const cases[] = {
         {"a line too long",
          "Hi\niHiH\n",
          {},
-         1,
-         "s1dpack: zwei.txt: Zeile 2: 4 Zeichen, das Panel zeigt 3 je Zeile\n"},
+         input_error("zwei.txt: Zeile 2: 4 Zeichen, das Panel zeigt 3 je Zeile")},
         {"too many lines",
          "H\ni\nH\n",
          {},
-         1,
-         "s1dpack: zwei.txt: Zeile 3: das Panel zeigt nur 2 Textzeilen\n"},
-        {"not UTF-8", "Hi\n\xFF\n", {}, 1, "s1dpack: zwei.txt: Zeile 2: kein gueltiges UTF-8\n"},
+         input_error("zwei.txt: Zeile 3: das Panel zeigt nur 2 Textzeilen")},
+        {"not UTF-8", "Hi\n\xFF\n", {}, input_error("zwei.txt: Zeile 2: kein gueltiges UTF-8")},
         {"a character the font lacks",
          "Hx\n",
          {},
-         1,
-         "s1dpack: tiny.bdf: Zeichen U+0078 fehlt in der Schrift\n"},
+         input_error("tiny.bdf: Zeichen U+0078 fehlt in der Schrift")},
         // 160 x 128: 20 codes a row, 16 rows; the 13th line leaves cells
         // empty, so their space makes 258.
         {"257 characters and the space",
          too_many,
          {"--panel", "160x128"},
-         1,
-         "s1dpack: zwei.txt: 258 verschiedene Zeichen (mit dem Leerzeichen leerer Stellen), das CGRAM fasst "
-         "256\n"},
+         input_error("zwei.txt: 258 verschiedene Zeichen (mit dem Leerzeichen leerer Stellen), "
+                     "das CGRAM fasst 256")},
         // 6 bytes of codes and 24 of glyphs.
         {"the CGRAM beyond the memory",
          "Hi\n",
          {"--vram", "29"},
-         1,
-         "s1dpack: out.c: passt nicht in den Anzeigespeicher (Ebene 1: 6 Bytes, CGRAM: 24 Bytes, zusammen 30 "
-         "Bytes, Speicher 29 Bytes)\n"},
+         input_error("out.c: passt nicht in den Anzeigespeicher (Ebene 1: 6 Bytes, CGRAM: 24 Bytes, "
+                     "zusammen 30 Bytes, Speicher 29 Bytes)")},
         {"with --layer1",
          "Hi\n",
          {"--layer1", "zwei.txt"},
-         2,
-         "s1dpack: --text1 und --layer1 schliessen sich aus\n" + help_line("screen")},
+         usage_error("--text1 und --layer1 schliessen sich aus")},
         {"--text-size without TrueType",
          "Hi\n",
          {"--text-size", "8"},
-         2,
-         "s1dpack: --text-size geht nur mit --text-font DATEI.ttf\n" + help_line("screen")},
+         usage_error("--text-size geht nur mit --text-font DATEI.ttf")},
         {"a font of no known kind",
          "Hi\n",
          {"--text-font", "tiny.pcf"},
-         2,
-         "s1dpack: ungueltige Schrift fuer --text-font (builtin, DATEI.bdf, DATEI.ttf): tiny.pcf\n" +
-             help_line("screen")},
+         usage_error("ungueltige Schrift fuer --text-font (builtin, DATEI.bdf, DATEI.ttf): tiny.pcf")},
         {"text at two bits",
          "Hi\n",
          {"--bpp", "2"},
-         2,
-         "s1dpack: out.c: eine Textebene gibt es nur bei 1 Bit je Pixel\n" + help_line("screen")},
+         usage_error("out.c: eine Textebene gibt es nur bei 1 Bit je Pixel")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,15 +222,13 @@
         const std::vector<std::string> args = text_screen(more);
         write_file("zwei.txt", c.text);
         const run_result result = run(args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err);
+        expect_refused(result, c.expected);
         EXPECT_FALSE(std::filesystem::exists("out.c"));
     }
     const run_result alone =
         run({"screen", "--panel", "8x8", "--layer1", "x.bmp", "--cgram", "8x8", "-o", "o.c"});
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_EQ(alone.err,
-              "s1dpack: --text-font, --text-size und --cgram gehen nur mit --text1\n" + help_line("screen"));
+    SCOPED_TRACE("--cgram without --text1");
+    expect_refused(alone, usage_error("--text-font, --text-size und --cgram gehen nur mit --text1"));
 }
 
 }  // namespace
